When a sheet closes or a modal session ends, keyboard input can end up in no window at all. This happens if the window meant to take over is hidden or deleted, if the session's window was itself the active one at the start, if the sheet's parent is deleted, or if the sheet has no parent. In these cases the most recently active window that is still shown should become active, preferably one that is not minimized. A window opened from an application-modal window should also get its activation back, instead of losing it to that modal window.

The weak point is what `Activation` remembers, which is exactly one window, `m_lastShown`. Its `passOn()` takes one candidate, `below`, and requests activation only if that candidate is visible. If it is not, the function does nothing, and the hidden window keeps the toolkit's activation. The class comment already describes the consequence: neither window gets keys until the user activates one.

The clearest failure is in `ModalSession::begin()`. It stores `lastShown()` as `below` for the later `end()`. Suppose windows A and M are both shown, M is active, and a session begins with M. `lastShown()` returns M, so the session stores its own window as the one to return to. `end()` hides M and calls `passOn(M, M)`. The focus window is still M, but `below->isVisible()` is false for M, so no activation is requested. A stays on screen without keys. The header promises that the window that was active before becomes active again, and in this case that does not happen.

The same gap appears when the stored window is fine at the beginning but gone at the end. `below` is a `QPointer`, so it becomes null if the window is deleted, and a window that was merely hidden fails the visibility check. Late activation goes through the same function: `changed()` hands `m_lastShown` to `passOn()`, so there is nowhere else to go if that window has disappeared too.

Sheets have three more variants. `finish()` calls `passOn()` only if `m_window` is set, so a sheet without a parent never passes anything on. With a parent that is hidden by then, the call does nothing. `abandon()`, which runs when the parent is deleted, hides the sheet and stops there, although the sheet may well be the active window at that moment. Callers such as the settings controller and the message boxes hand over whatever parent they have, so I do not want to rely on that parent still being usable.

What all of these lack is an answer to the question of who comes next, so I replace the single pointer with a list of windows, the most recently active first. `remember()` moves a window to the front and drops entries whose window was deleted. Hidden windows stay in the list, because they can be shown again and visibility is checked at the moment of choosing. The list therefore holds at most one entry per living window, plus deleted ones until the next activation.

One alternative is to walk `QGuiApplication::topLevelWindows()` whenever a window has to be found. That returns windows but not the order in which they were used, so with three documents open the choice would be arbitrary. Another is a snapshot of several windows inside `RunningSession`. That would help sessions but not sheets or late activations, and the list in `Activation` serves all three.

I keep the explicit candidate as a preference. A sheet should return to its parent, even if some other window was active more recently, and a session should return to the window from its beginning, even if the user clicked elsewhere during the session. So `passOn()` takes `preferred` and uses it if it is visible, exactly as it does today. Only when it is missing or hidden does `lastShown(hidden)` decide. The guard that compares `focusWindow()` with the hidden window stays, so nothing is pulled to the front while another program or another of our windows is active.

In `begin()` the session's window is still visible when the choice is made, so a visibility check alone would pick it again. `lastShown()` therefore takes a window to leave out. With the example above, `lastShown(M)` skips M and returns A, `below` is A, and `end()` requests activation for A. If M has no native window yet, `windowHandle()` is null and nothing is left out, which is right because such a window cannot be in the list.

A minimized window still reports `isVisible()` as true, so a plain search could hand the keys to a window the user has put away. `lastShown()` therefore returns the first window that is not minimized and falls back to the first minimized one only if there is no other. With A minimized but most recently active and B on screen, a session started from a third window today returns to A, and it will return to B. If A is the only other window, it still gets the activation. A minimized parent of a sheet stays the preferred window, since the header promises the parent.

The watch starts with the first call of `ofApplication()`, which may be the very `begin()` that needs the answer. A list that starts with only the current focus window would contain just M in my example, and the first session would still fail. So the constructor first remembers the visible top-level windows of type `Qt::Window` or `Qt::Dialog` and then handles the focus window, which puts the active one in front. The relative order of the others is unknown at that point, but any of them is better than none. The type check keeps tooltips and popups out.

`passOn()` now needs the list, so it becomes a non-static member. It must not reach the list through `ofApplication()`, because the constructor calls `changed()`, which can call `passOn()` while the static pointer is still null, and that would construct a second `Activation` recursively. As a plain member it uses its own list, and the callers outside the class go through `ofApplication()`.

`takerOf()` also needs a correction, because the search can now return a window in front of a modal one. Today any application-modal window counts as blocking, even for a panel that it opened itself. If a session runs in M, M has a panel N, and a sheet on N closes, then `takerOf(N)` returns M and N loses the activation that its sheet should return. Qt does not block windows whose transient ancestor is the modal window, so `takerOf()` returns such a window directly. For windows that really are behind the modal one the result stays as it is.

In `abandon()` the order matters. The sheet has to be hidden before `passOn()`, because otherwise it would still be visible and modal and could be chosen as the taker. The ended handler remains cleared there, so the caller still gets no result when the parent is deleted. In `finish()` the activation is still passed on before the handler runs, since the handler may open the next sheet.

A test should show two windows, activate the second, run a session in it, and expect the first to be the focus window after `end()`. A second test should hide or delete the window from the beginning during the session and expect the remaining shown window. For sheets I would pin down a deleted parent, a hidden parent and no parent, each with another window on screen, plus the panel in front of a session window. The existing tests check results, visibility and `isRunning()`, none of which this touches, so they should probably hold unchanged.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Remembers which of the application's windows was active before the present one.
+// Remembers the application's windows in the order in which they were active.
 //
 // A window manager activates a window some time after it was shown. If the window is hidden by then, the
 // toolkit still treats it as active, while the desktop's keyboard focus has never left the window below:
 // neither of them gets keys until the user activates one. So a hidden window passes the activation on.
+//
+// The window below may be hidden or deleted by then, too. One remembered window is therefore not enough: the
+// activation goes to the window that was active last among those that are still shown.
 class Activation : public QObject {
 public:
     // Watches from the first call on.
@@ -25,44 +28,76 @@
             activation = new Activation;
         return *activation;
     }
-    // The last window that was active while it was shown; nullptr if there is none.
-    [[nodiscard]] QWindow *lastShown() const { return m_lastShown; }
-    // Call it after the window was hidden: activates `below`. Does nothing if another program is active.
-    static void passOn(const QWindow *hidden, QWindow *below) {
-        if (hidden && QGuiApplication::focusWindow() == hidden && below && below->isVisible())
+    // The window that was active last among those that are shown now, `except` left out; nullptr if there is
+    // none. A minimized window counts as shown, but is taken only if there is no other.
+    [[nodiscard]] QWindow *lastShown(const QWindow *except = nullptr) const {
+        QWindow *minimized = nullptr;
+        for (const QPointer<QWindow> &window : m_windows) {
+            if (!window || window.data() == except || !window->isVisible())
+                continue;
+            if (!(window->windowStates() & Qt::WindowMinimized))
+                return window;
+            if (!minimized)
+                minimized = window;
+        }
+        return minimized;
+    }
+    // Call it after the window was hidden: activates `preferred` if that is shown, otherwise the window that
+    // was active last. Does nothing if another program is active.
+    void passOn(const QWindow *hidden, QWindow *preferred = nullptr) const {
+        if (!hidden || QGuiApplication::focusWindow() != hidden)
+            return;
+        QWindow *below = preferred && preferred->isVisible() ? preferred : lastShown(hidden);
+        if (below)
             takerOf(below)->requestActivate();
     }
 
 private:
-    // A window behind a modal window gets no keys.
+    // A window behind a modal window gets no keys. A window that was opened from the modal one is in front of
+    // it and does get them.
     static QWindow *takerOf(QWindow *window) {
         QWindow *modal = QGuiApplication::modalWindow();
-        const bool blocks = modal && modal->isVisible() &&
-                            (modal->modality() == Qt::ApplicationModal ||
-                             window->isAncestorOf(modal, QWindow::IncludeTransients));
+        if (!modal || !modal->isVisible() || modal->isAncestorOf(window, QWindow::IncludeTransients))
+            return window;
+        const bool blocks = modal->modality() == Qt::ApplicationModal ||
+                            window->isAncestorOf(modal, QWindow::IncludeTransients);
         return blocks ? modal : window;
     }
     Activation()
         : QObject(qApp) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
                 [this](QWindow *window) { changed(window); });
+        // Nobody knows in which order the present windows were active. They rank behind the one that is
+        // active now. Tooltips and popups are no candidates.
+        const QList<QWindow *> present = QGuiApplication::topLevelWindows();
+        for (QWindow *window : present) {
+            if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog))
+                remember(window);
+        }
         changed(QGuiApplication::focusWindow());
     }
     void changed(QWindow *window) {
         if (window && window->isVisible())
-            m_lastShown = window;
+            remember(window);
         else
-            passOn(window, m_lastShown);
-    }
-
-    QPointer<QWindow> m_lastShown;
+            passOn(window);
+    }
+    // Moves the window to the front and drops the deleted ones.
+    void remember(QWindow *window) {
+        m_windows.removeIf(
+            [window](const QPointer<QWindow> &former) { return !former || former.data() == window; });
+        m_windows.prepend(window);
+    }
+
+    // The last active one is the first. Hidden windows stay, because they may be shown again.
+    QList<QPointer<QWindow>> m_windows;
 };
 
 // The running modal session; at most one exists.
 struct RunningSession {
     QPointer<QWidget> window;
     Qt::WindowModality formerModality = Qt::NonModal;
-    QPointer<QWindow> below; // the active window at its beginning
+    QPointer<QWindow> below; // the window, other than its own, that was active last at its beginning
 };
 
 RunningSession &runningSession() {
@@ -97,8 +132,8 @@
         const std::function<void(int)> ended = std::exchange(m_ended, nullptr);
         disconnectAndDie();
         // Done before the handler, which may open the next sheet.
-        if (m_window)
-            Activation::passOn(static_cast<QDialog *>(parent())->windowHandle(), m_window->windowHandle());
+        Activation::ofApplication().passOn(static_cast<QDialog *>(parent())->windowHandle(),
+                                           m_window ? m_window->windowHandle() : nullptr);
         if (ended)
             guarded("a sheet's handler", [&] { ended(result); });
     }
@@ -107,6 +142,8 @@
         m_ended = nullptr;
         disconnectAndDie();
         sheet->hide();
+        // The parent is gone, so another window has to take over.
+        Activation::ofApplication().passOn(sheet->windowHandle());
     }
 
     void disconnectAndDie() {
@@ -152,7 +189,9 @@
     if (!window || running.window)
         return false;
     m_window = window;
-    running = {window, window->windowModality(), Activation::ofApplication().lastShown()};
+    // The session's window may be the active one already; it cannot take over from itself.
+    QWindow *below = Activation::ofApplication().lastShown(window->windowHandle());
+    running = {window, window->windowModality(), below};
     // A change of the modality of a visible window takes effect only when it is shown again.
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
@@ -167,7 +206,7 @@
     m_window = nullptr;
     ended.window->hide();
     ended.window->setWindowModality(ended.formerModality);
-    Activation::passOn(ended.window->windowHandle(), ended.below);
+    Activation::ofApplication().passOn(ended.window->windowHandle(), ended.below);
 }
 
 } // namespace platform
